Stop treating -ss and -dl as requests when they come without a path. Today -ss "" or -dl= stands for the folder the program was started in, so a script with an empty variable offers that whole folder. With -ss -dl a.txt, the text -dl is taken as the file to send.

Both cases should behave like a command line that cannot be parsed: empty parameters, nothing sent to a running instance, no terminating flag, no pending deep link, plus a logged warning. An -ss without a path still takes precedence over -dl. A file really named -dl or -ss then has to be written as ./-dl or ./-ss.

Both options exist to name a path, but the present code never asks whether they did. Each branch takes parser.value of its option, passes it directly to absoluteAgainst and gives the result to processCommandLineOption. The only earlier check is the return value of parser.parse, and that check is weaker than it looks.

QCommandLineParser reports a missing value only when no argument at all follows the option. An empty argument counts as a value, and so does the empty text after the equals sign in -ss=. For both inputs parse returns true, isSet returns true and value returns an empty string, so the error branch that returns empty parameters is not taken.

The harm then comes from absoluteAgainst. It builds QFileInfo(QDir(startFolder), path), and QDir joins an empty name to the folder by returning the folder itself. With start folder /home/u/docs, the arguments -ss "" therefore produce the path /home/u/docs. That is a well-formed absolute path, so no later code can tell it from a folder the user chose on purpose. An unset variable in a script is enough to ask for a whole folder to be sent.

The unquoted form of the same mistake takes another route. If a script writes -ss $FILE -dl a.txt and the variable is empty, the shell drops the word and the program receives -ss -dl a.txt. The parser takes whatever follows -ss as its value, so the value is the text -dl, and a.txt is left over as a positional argument. With the same start folder the present lines turn this into a request to send /home/u/docs/-dl, while the deep link option counts as not set.

In a secondary instance the result is worse than a wrong path. The secondary forwards its request to the primary and marks its own process as ending, so the mistaken request lands in the instance the user is working with. For -dl, the wrong path is also stored through DeepLinks::setPendingDeepLinkPath.

I want both inputs to end the way a parse failure already ends, with a default OptionalCommandLineParametersTO. That is the existing answer to a value that is missing altogether, and from the user's side an empty value is the same mistake. The start-up code parses and then asks isTerminating, so it probably needs nothing new, because it already has to cope with empty parameters and an unraised flag.

The check has to look at the raw option value, because after resolution the information is gone. Comparing the resolved path with startFolder would be wrong, since -dl . is a legitimate way to ask for a link to the current folder, and share links do cover folders. So I put the check into a small helper, requestedPath, which reads the value, rejects it or resolves it through absoluteAgainst. absoluteAgainst itself can stay a pure path function.

I also considered rejecting an empty path inside processCommandLineOption. That would catch the empty value only if absoluteAgainst first preserved it, and it could not recognise the swallowed option, because by then the path reads /home/u/docs/-dl. The mistake belongs to parsing, so both branches of parseCommandLine test the result of requestedPath and return before they call processCommandLineOption. This early return is what guarantees that nothing is sent, that the terminating flag is not raised and that the pending deep link keeps its earlier state. The last point matters because passing an empty text to setPendingDeepLinkPath would clear the stored path.

To recognise a swallowed option I compare only with the two names this program defines, with one or two leading dashes and with an optional part after an equals sign. Rejecting every value that starts with a dash would be simpler, but it would refuse a real file such as -notes.txt, which works today. The cost of the narrow rule is that a file literally called -dl or -ss, or one whose name begins with -dl= or -ss=, can no longer be given bare. Writing ./-dl avoids this, because the value then starts with a dot, and an absolute path works as well.

When both options are present, -ss is tested first and wins. I keep that order even if -ss has no path, so -ss "" -dl a.txt gives no request instead of a deep link. Falling through to -dl would carry out half of a command line that is visibly broken, and a parse failure does not do that either. The comment above the branch should say so, because a reader could otherwise take the early return for an oversight.

For -dl, the test for deepLinksEnabled stays ahead of the new one. A disabled deep link therefore keeps its own debug message and does not produce the new warning. I choose qWarning for the rejected value because the user asked for something that does not happen. The message names the option and quotes the value, so "" and "-dl" can be told apart in a log.

Two examples show the difference with start folder /home/u. The arguments -dl= with deep links enabled currently yield the operation dl with the path /home/u, and the new lines yield empty parameters. The arguments -dl x/y.pdf yield dl with /home/u/x/y.pdf under both, since the value is neither empty nor an option and passes through absoluteAgainst as before.

A test should run -ss "", -ss=, -dl "", -dl= and -ss -dl a.txt against a secondary channel with deep links enabled, and expect empty parameters, no message on the channel and isTerminating false. It should set a pending deep link path beforehand and find it unchanged after the rejected -dl. The counterparts deserve cases too: -dl . must still give the start folder, -ss ./-dl must still give the file of that name, and -ss -notes.txt must still be resolved as a path.

@@ -5,6 +5,10 @@
  * in this process. In a secondary instance the shared terminating flag is raised as well, and the
  * caller has to read it through isTerminating after parsing, because the returned parameters look
  * the same in both cases.
+ *
+ * An option without a path, as in -ss "", -dl= or "-ss -dl a.txt", makes no request: nothing is
+ * sent, the terminating flag stays as it was and the parameters come back empty, as they do after
+ * a parsing error.
  */
 #include "CommandLine.h"
 
@@ -30,6 +34,32 @@
 {
     return QFileInfo(QDir(startFolder), path).absoluteFilePath();
 }
+
+// True for "-dl", "--dl" and "-dl=a.txt", and for the same forms of "-ss". Any other text with a
+// leading dash can be the name of a file.
+bool isOwnOption(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return name == InstanceMessageKeys::opDeepLink || name == InstanceMessageKeys::opSendSecurely;
+}
+
+// The absolute path that a set option asks for, or an empty text when the option came without one.
+// The raw value has to be tested, because absoluteAgainst turns an empty value into the start
+// folder itself, and that looks like the answer to an explicit ".". A file that is really named
+// "-dl" can be given as "./-dl".
+QString requestedPath(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &startFolder)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty() || isOwnOption(value)) {
+        qWarning("CommandLine::parseCommandLine: The option -%s has no path and is ignored, its value is \"%s\"",
+                 qUtf8Printable(option.names().constFirst()), qUtf8Printable(value));
+        return QString();
+    }
+    return absoluteAgainst(startFolder, value);
+}
 } // namespace
 
 OptionalCommandLineParametersTO CommandLine::parseCommandLine(const QStringList &arguments, IInstanceChannel *instance,
@@ -47,15 +77,22 @@
     parser.addOption(deepLinkOption);
     parser.addOption(sendSecurelyOption);
     // parse() reports an unknown option or a missing value by returning false, where process()
-    // would end the program. The start then continues with empty parameters.
+    // would end the program. The start then continues with empty parameters. A value counts as
+    // missing only when no argument follows the option: an empty argument and the next option are
+    // both accepted as the value, so requestedPath has to sort them out below.
     if (!parser.parse(arguments)) {
         qDebug("CommandLine::parseCommandLine: command line parsing error: %s", qUtf8Printable(parser.errorText()));
         return OptionalCommandLineParametersTO();
     }
     // Tested first, so when both options are given the file to send wins and the deep link is
-    // ignored.
+    // ignored. This also holds when the file to send has no path: half of a broken command line is
+    // not carried out.
     if (parser.isSet(sendSecurelyOption)) {
-        const QString path = absoluteAgainst(startFolder, parser.value(sendSecurelyOption));
+        const QString path = requestedPath(parser, sendSecurelyOption, startFolder);
+        // Like a parsing error, this is neither forwarded nor does it mark this process as
+        // terminating.
+        if (path.isEmpty())
+            return OptionalCommandLineParametersTO();
         OptionalCommandLineParametersTO parameters =
             processCommandLineOption(InstanceMessageKeys::opSendSecurely, path, instance);
         qDebug("CommandLine::parseCommandLine: Parcelo file name: %s", qUtf8Printable(path));
@@ -68,7 +105,10 @@
             qDebug("CommandLine::parseCommandLine: Deep Link processing is not enabled in this app instance");
             return OptionalCommandLineParametersTO();
         }
-        const QString path = absoluteAgainst(startFolder, parser.value(deepLinkOption));
+        const QString path = requestedPath(parser, deepLinkOption, startFolder);
+        // As above, and the pending path is left alone too: an empty text would clear it.
+        if (path.isEmpty())
+            return OptionalCommandLineParametersTO();
         OptionalCommandLineParametersTO parameters =
             processCommandLineOption(InstanceMessageKeys::opDeepLink, path, instance);
         DeepLinks::setPendingDeepLinkPath(path);
